A slider that uses whole numbers can leave its own limits when a limit has a fraction. With limits 0.5 and 3.5, setting the value to 3.5 or dragging to the far end stores and announces 4, which is above the maximum.

With whole numbers on, the value should be a whole number between the limits, also when the minimum is above the maximum. The first and last such numbers should count as fractions 0 and 1, so the slider still looks empty and full at its ends. If no whole number fits, the value should stay within the limits unrounded. The limits themselves should read back as set.

The class comment says that the slider keeps a number between two limits, and that set() clamps, rounds, stores, redraws and then notifies. That order is the cause of the problem. set() clamps v to the range from lo to hi first, and then, if whole_numbers_ is on, calls std::round on the result. Nothing checks the rounded number against the limits again, so rounding can carry the value past a limit that has a fraction.

Take min_ 0.5, max_ 3.5 and whole numbers on. A call to set_value(3.5f) passes the clamp unchanged, and std::round turns 3.5 into 4, which goes into value_ although the maximum is 3.5. The lower side has the same weakness: with a minimum of 0.4, the value 0.4 rounds to 0. Pointer input reaches the same place, because its last step is set_normalized_value, and a fraction of 1 becomes 0.5 + 3 * 1 = 3.5 before it is rounded to 4.

The fault is easy to miss on screen, because normalized_value() clamps its result. For the stored 4 it computes 3.5 / 3, which is above 1, and returns 1. The slider therefore looks full and correct while value() and the change event carry a number outside the limits. A listener that uses the number as an index or a count is probably the first thing to suffer.

The smallest remedy would be to swap the two steps and clamp after rounding. For 3.5 that gives 4 and then 3.5, which respects the maximum but is no longer a whole number. That exchanges one broken promise for the other. What the value needs is a clamp against bounds that are whole numbers themselves: std::ceil of the lower limit and std::floor of the upper one. If the clamped value lies between two whole numbers, rounding it cannot leave that range.

I could round min_ and max_ when they are set, but I don't want to. min_value() and max_value() would then return something other than what the caller passed in, and switching whole numbers off later could not bring the fractional limits back. The result would also depend on whether the limits or the switch came first. So I derive the range from min_, max_ and whole_numbers_ each time it is needed. This costs a few float operations and needs no new member in the class.

Correcting only set() would leave a visible flaw. With limits 0.5 and 3.5 the largest value becomes 3, and the present normalized_value() gives 2.5 / 3 for it, about 0.83. A slider dragged all the way would then stop short of its end, whereas today it at least looks full. For that reason both normalized_value() and set_normalized_value() have to use the same derived range as set(), with 1 at fraction 0 and 3 at fraction 1.

With that in place, the far end of the drag turns fraction 1 into 1 + 2 * 1 = 3, value_ becomes 3, and normalized_value() returns 1. The middle stays where it is: value 2 has fraction 0.5 under both calculations. Value 1 moves from about 0.17 to 0, and value 3 moves from about 0.83 to 1. A caller that reads fractions from a whole-number slider with fractional limits will notice this shift, and I consider it part of the request.

The range has to keep its direction. The comment in set() allows a minimum above the maximum and says that with min 10 and max 0 the fraction runs from 0 at 10 to 1 at 0. So the helper returns a start and an end instead of a low and a high bound. Limits 3.5 and 0.5 give a start of 3 and an end of 1, and the existing formula for the fraction works with a negative span. Only the clamp needs ordered bounds, and it can take the smaller and larger of the two ends.

Some limits have no whole number between them, for example 0.2 and 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement on ordered bounds. One of the two promises has to give way, and I let the limits win: the value is clamped to 0.2 and 0.8 and not rounded, so 0.5 stays 0.5. Today the same call stores 1. Snapping to one of the limits would be possible too, but with 1.2 and 1.4 each value would snap to 1.2 and the slider would be stuck.

Limits that enclose exactly one whole number, such as 0.5 and 1.5, give a range that starts and ends at 1. The division in normalized_value() would then have a zero divisor. The function already returns 0 when max_ equals min_, and the same comparison on the derived range covers this case. Such a slider holds 1 and shows fraction 0, where it shows 0.5 for the value 1 today. That matches how a slider with equal limits is treated.

Sliders without whole numbers get min_ and max_ back untouched, so their clamping and fractions are the same as before. That includes a slider with the default limits of 0 and 1 that is set to 0.25. Whole-number sliders whose limits are already whole also keep their results, because std::ceil and std::floor leave such limits alone. set_whole_numbers() needs no new logic, since it already passes value_ through set() after changing the flag. I only want a comment there that explains why the limits stay as they were set.

A test should use limits 0.5 and 3.5 with whole numbers on, set the value to 3.5, and expect 3 from value() and from the event, and 1 from normalized_value(). Setting 0.5 should give 1 with fraction 0. The same checks with the limits swapped should give 3 at fraction 0 and 1 at fraction 1. Limits 0.2 and 0.8 should keep 0.5 as it is. Last, max_value() should still return 3.5, and after whole numbers are switched off, 3.5 should be accepted as a value.

@@ -11,11 +11,41 @@
 
 namespace sprout::engine {
 
+namespace {
+
+// The values a slider can take, in the order of its limits: `start` belongs to fraction 0 and
+// `end` to fraction 1, so `start` is the larger one when the minimum is above the maximum.
+struct SliderRange {
+  float start;
+  float end;
+  bool whole;  // both ends are whole numbers, and values are rounded
+
+  float lowest() const { return std::min(start, end); }
+  float highest() const { return std::max(start, end); }
+};
+
+// Without whole numbers the range is the limits themselves. With them each limit moves inwards to
+// a whole number, because rounding next to a fractional limit could step over it: limits 0.5 and
+// 3.5 give 1 to 3, and limits 3.5 and 0.5 give 3 to 1.
+SliderRange range_of(float min, float max, bool whole_numbers) {
+  const SliderRange limits{min, max, false};
+  if (!whole_numbers) return limits;
+  float lo = std::ceil(limits.lowest()), hi = std::floor(limits.highest());
+  // No whole number lies between limits such as 0.2 and 0.8. The limits win then, and the value
+  // moves freely between them instead of being rounded to a number outside.
+  if (lo > hi) return limits;
+  if (min > max) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
+
 // Keeps a number between two limits and shows it by moving the anchors of a fill and a handle
 // rectangle. Changes to the limits, the rounding or the value all end in set(), which clamps,
 // rounds, stores, redraws and then notifies, while a new direction or rectangle only redraws.
 // Pointer input takes the reverse path, from screen point to local point to a fraction from 0 to 1
-// and back into set().
+// and back into set(). Fractions run over the values the slider can take, which with whole numbers
+// on are the whole numbers between the limits (see range_of()).
 void Slider::set_min_value(float v) {
   min_ = v;
   set(value_, true);
@@ -27,6 +57,8 @@
 }
 
 void Slider::set_whole_numbers(bool on) {
+  // The limits stay as they were set, fractions included, so that switching this off again gives
+  // the full range back. Only the range derived from them changes.
   whole_numbers_ = on;
   set(value_, true);
 }
@@ -50,18 +82,26 @@
 void Slider::set_value_without_notify(float v) { set(v, false); }
 
 float Slider::normalized_value() const {
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  SliderRange r = range_of(min_, max_, whole_numbers_);
+  // Equal ends come from equal limits, or from limits around a single whole number, like 0.5 and
+  // 1.5 around 1.
+  if (r.end == r.start) return 0.0f;
+  return std::clamp((value_ - r.start) / (r.end - r.start), 0.0f, 1.0f);
 }
 
-void Slider::set_normalized_value(float v) { set_value(min_ + (max_ - min_) * v); }
+void Slider::set_normalized_value(float v) {
+  SliderRange r = range_of(min_, max_, whole_numbers_);
+  set_value(r.start + (r.end - r.start) * v);
+}
 
 void Slider::set(float v, bool notify) {
-  // std::clamp needs its bounds in order, so a minimum above the maximum is allowed. With min 10
+  // std::clamp needs its bounds in order, while a minimum above the maximum is allowed. With min 10
   // and max 0 the value stays in 0..10, and normalized_value() runs from 0 at 10 to 1 at 0.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_numbers_) v = std::round(v);
+  SliderRange r = range_of(min_, max_, whole_numbers_);
+  v = std::clamp(v, r.lowest(), r.highest());
+  // The value now lies between two whole numbers, so rounding cannot take it out of the range:
+  // with limits 0.5 and 3.5 a value of 3.5 is clamped to 3 and stays there.
+  if (r.whole) v = std::round(v);
   bool changed = v != value_;
   value_ = v;
   // Redraws even when the value is the same, because a limit may have moved: value 5 drops from
@@ -112,6 +152,8 @@
   // from -50 with width 100 gives 0.7.
   float n = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
   n = std::clamp(n, 0.0f, 1.0f);
+  // The ends of the area stand for the first and last value the slider can take: with whole numbers
+  // and limits 0.5 and 3.5 they give 1 and 3.
   set_normalized_value(reverse ? 1.0f - n : n);
 }
 
